The matrix file tests leave parts of the format's contract unchecked: sixteen lines holding fewer than 128 values, text after the sixteenth line, cells that fill up before the last line, the starting grid and its text layout, and saving over a longer existing file. Please cover these cases, so that a regression in how users' matrices are loaded or saved shows up in the unit tests.

The read table ends with two inputs that stop early: eight lines, which fill 64 cells and are not complete, and empty text, which fills none. In both of them, "not complete" goes together with "cells left over", so a reader that computed `complete` simply as "all 128 cells were filled" would satisfy them. The header defines it differently: 16 lines were read and they held at most 128 values. I want inputs where the two meanings come apart.

Sixteen lines of `1 2 3 4 5 6 7` hold 112 values. By the header's contract that gives `complete` true, `cellsFilled` 112, and `old` in the last 16 cells. Appending a seventeenth line `90 91 92` must give exactly the same result. Short lines are the right base for that second input, because with 128 values already read a surplus line would have no free cell to land in, and reading too far would be harder to notice. The opposite extreme is nine values per line. Fourteen such lines give 126 values, so the cells are full after the second value of line 15, and `complete` must be false. These three inputs fit the existing row format, so the loop below the table needs no change.

On the writing side, the check just before the digit-run test covers a path that cannot be written. The header also promises that `matrixText` joins eight cells per line with single blanks and CR LF, that `emptyGrid` holds `000` in each cell, and that `writeMatrixFile` overwrites. I put these in one separate test, since they build on each other: the starting grid gives sixteen identical lines, and changing cells 7 and 8 to `x9` and `1000` checks both sides of a line boundary as well as text of other lengths. I spell out the expected text literally instead of deriving it from `matrixText`, because otherwise a layout mistake would appear on both sides of the comparison.

For overwriting, the existing file has to be longer than the new text, otherwise leftover bytes could not show. The new layout is 528 bytes: sixteen lines of 33, with one cell a character shorter and another a character longer. I therefore start from 4096 bytes of `7`. If the writer failed to truncate, the comparison of the file's bytes would fail. Reading back alone is not enough, because surplus text after the sixteenth line is ignored by the reader. I still read the file back, to pin down that a successful `readMatrixFile` reports `complete` and 128 filled cells and returns the same cells.

I leave out an empty cell at the end of a row. It would be written as a trailing blank, which the reader drops by contract, so that grid does not survive a round trip, and this test should not suggest that it does. Only test code is involved, and the expectations follow from the header, so the program itself should need no change.

@@ -37,6 +37,14 @@
                  // Eight lines fill the intra table; the non-intra cells keep their text.
                  {"eight lines", lines("10 11 12 13 14 15 16 17", 8), false, 64,
                   repeated("10,11,12,13,14,15,16,17", 8) + "," + repeated("old", 64)},
+                 // Sixteen short lines are complete without filling the cells; a seventeenth line is not read.
+                 {"short lines", lines("1 2 3 4 5 6 7", 16), true, 112,
+                  repeated("1,2,3,4,5,6,7", 16) + "," + repeated("old", 16)},
+                 {"seventeenth line", lines("1 2 3 4 5 6 7", 16) + "90 91 92\r\n", true, 112,
+                  repeated("1,2,3,4,5,6,7", 16) + "," + repeated("old", 16)},
+                 // The cells are full within line 15.
+                 {"nine values a line", lines("1 2 3 4 5 6 7 8 9", 16), false, 128,
+                  repeated("1,2,3,4,5,6,7,8,9", 14) + ",1,2"},
                  {"empty", "", false, 0, repeated("old", 128)}};
     for (const auto& c : cases) {
         MatrixCells cells = filled("old");
@@ -69,6 +77,34 @@
     readMatrixFile(dir / "m.mtx", back);
     EXPECT_EQ(back, cells);
     EXPECT_FALSE(writeMatrixFile(dir / "no" / "m.mtx", emptyGrid()));
+}
+
+TEST(MatrixFile, StartGridTextLayoutAndOverwritingALongerFile) {
+    const std::string line = "000 000 000 000 000 000 000 000\r\n";
+    std::string start;
+    for (int i = 0; i < 16; ++i)
+        start += line;
+    MatrixCells cells = emptyGrid();
+    EXPECT_EQ(cells, filled("000"));
+    EXPECT_EQ(matrixText(cells), start);
+
+    // Cells are written as they stand, on both sides of a line end.
+    cells[7] = "x9";
+    cells[8] = "1000";
+    const std::string text = "000 000 000 000 000 000 000 x9\r\n1000 000 000 000 000 000 000 000\r\n" +
+                             start.substr(2 * line.size());
+    EXPECT_EQ(matrixText(cells), text);
+
+    // Nothing of a longer file stays behind the new text.
+    TempFolder dir;
+    const auto file = dir.write("long.mtx", std::string(4096, '7'));
+    ASSERT_TRUE(writeMatrixFile(file, cells));
+    EXPECT_EQ(dir.read("long.mtx"), text);
+    MatrixCells back = filled("old");
+    const auto result = readMatrixFile(file, back);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.cellsFilled, 128u);
+    EXPECT_EQ(back, cells);
 }
 
 TEST(MatrixCodes, DigitRunsInOrderExactly128) {
